The tests for columnfromlist and columnize look only at the lists a call names. Scripts share the numbered lists for a whole session, so a stray write or clear elsewhere would lose a script's data, and these tests would still pass. The table-driven tests of both functions and the in-place cut should also fail when a call changes a list it was not told to write. We also want tests for a cut from the first list to the last, and for both functions throwing on list numbers outside the valid range. The functions themselves stay as they are.

The numbered lists are a shared store of 33 lists, 0 to 32, and nothing empties them between script runs. Both columnfromlist and columnize receive the whole NumberedLists object, although a call is only meant to write one list. The signature therefore does nothing to prevent a write to the wrong list, and only a test can catch one.

The present tests look at very little of that store. CutsFromStartToBeforeStop puts c.source into list 1 and one entry, "old", into list 2. After the call it checks lists 2 and 1. CutsAListInPlace checks list 3 and LinesWordsUpInColumns checks list 7. Nothing in these three tests reads any other list afterwards.

There is a second weakness: each of the three starts from a default-constructed NumberedLists, so the lists that it does not set are empty. Even if a test did look at them, it could not see a call that wrongly cleared one, because an empty list stays empty. The lists need content before the call, and the content should differ from list to list so that a copy from one list to another also shows.

I therefore want two small helpers at the top of the anonymous namespace. filledLists gives each list one entry with its own number, such as "kept 5" for list 5. otherListsChanged compares a copy taken before the call with the state after it, and returns the numbers of the lists that differ, leaving out the one the call may write. NumberedLists holds its lists by value in a std::array, so an ordinary copy is a full snapshot.

Returning the numbers is better than returning a bool or asserting inside the helper. GoogleTest prints a std::vector<int> by itself, so a failure names the wrongly changed lists, and it is reported at the line of the test that made the call. A simpler idea is to compare each list with its "kept" text instead of a snapshot. That does not fit here, because the tests overwrite the source list with their own entries before the call, and the source would then always count as changed.

The written list has to be left out instead of being expected in the result. For columnfromlist the target always changes in the table test, but columnize can give back exactly what it was given: a row with one word has nothing to line up. Requiring list 7 to differ would then fail on correct behaviour. The content of the written list is already checked by the existing comparison with c.aligned or c.target, so leaving it out of the helper loses nothing.

Take the in-place cut as an example. List 3 holds "DN 2001" and "DN 2002", and cutting from 4 to before 8 gives "2001" and "2002". Suppose columnfromlist also cleared list 5 on the way. Under the present lines list 5 is empty before and after, only list 3 is compared, and the test passes. Under the new lines list 5 starts as "kept 5" and ends empty, so otherListsChanged returns a vector holding 5, which does not equal the empty vector, and the test fails with that number in its message.

In the table test for columnfromlist the separate "old" entry is no longer needed, since filledLists already leaves "kept 2" in list 2. The point of that entry, that the target is replaced and not appended to, is still covered by the comparison with c.target. I keep the explicit comparison of list 1 with c.source. The snapshot covers the source too, but the direct comparison prints the two lists when it fails, which says more than a number.

The ends of the range deserve a test of their own, because these three tests work with lists 1, 2, 3 and 7. One cut from list 0 to list NumberedLists::count - 1, which is 32, exercises both ends in a single call. With the same two "DN" entries the last list must hold "2001" and "2002", and the first list must still hold its source rows, which the snapshot comparison checks.

Just past those ends the contract is that a bad list number throws ScriptError and ends the script. I try -1 and 33 as the nearest bad numbers on each side, and objectParametersList, which is 1000. That last number means something to the functions that take objectParameters, but columnfromlist and columnize have no such parameter, so for them it is simply out of range. I use EXPECT_ANY_THROW because the headers I rely on here only mention ScriptError in comments, and I would have to check where it is declared before naming the type. The looser check still separates a refusal from a silent return.

What can be said about the lists after a refusal depends on which number is bad. With a bad target in columnfromlist, or a bad number in columnize, there is no valid list to write, so the whole store must be as before. Passing the bad number to otherListsChanged does this, because it matches no index and leaves no list out. With a bad source and target list 2, it is probably true that list 2 stays as it was, but the contract does not promise it. I leave list 2 out of that one comparison so that the test does not fix an order of steps that nobody has specified.

The only include this needs is the standard vector header. No production code changes, and the expected rows in the existing tests stay the same. The cost is a copy of 33 short lists per test, which does not matter at this size. If one of these checks ever fails, the message gives the list number, and for a refused call it also gives the number that was passed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "studio/script/list_functions.h"
 #include "tests/support/qt_printers.h"
@@ -7,6 +8,29 @@
 using namespace mirabo::studio::scriptlists;
 
 namespace {
+
+// Scripts share the numbered lists for the whole session, so a call may change
+// only the list it is told to write. Here every list holds an entry of its own,
+// so that a stray write or clear shows.
+NumberedLists filledLists()
+{
+    NumberedLists lists;
+    for (int i = 0; i < NumberedLists::count; ++i)
+        lists.at(i) = QStringList{QString("kept %1").arg(i)};
+    return lists;
+}
+
+// The numbers of the lists that differ between before and after, leaving out
+// the written one. A number that names no list leaves none out.
+std::vector<int> otherListsChanged(const NumberedLists& before, const NumberedLists& after, int written)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < NumberedLists::count; ++i) {
+        if (i != written && before.at(i) != after.at(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 struct ColumnCase {
     const char* name;
@@ -24,12 +48,13 @@
 TEST_P(ColumnFromList, CutsFromStartToBeforeStop)
 {
     const ColumnCase& c = GetParam();
-    NumberedLists lists;
+    NumberedLists lists = filledLists();
     lists.at(1) = c.source;
-    lists.at(2) = QStringList{"old"};
+    const NumberedLists before = lists;
     columnfromlist(lists, c.start, c.stop, 1, 2, c.mode);
     EXPECT_EQ(lists.at(2), c.target);
     EXPECT_EQ(lists.at(1), c.source);
+    EXPECT_EQ(otherListsChanged(before, lists, 2), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFromList,
@@ -46,10 +71,36 @@
 
 TEST(ColumnFromList, CutsAListInPlace)
 {
-    NumberedLists lists;
+    NumberedLists lists = filledLists();
     lists.at(3) = QStringList{"DN 2001", "DN 2002"};
+    const NumberedLists before = lists;
     columnfromlist(lists, 4, 8, 3, 3, 0);
     EXPECT_EQ(lists.at(3), (QStringList{"2001", "2002"}));
+    EXPECT_EQ(otherListsChanged(before, lists, 3), std::vector<int>{});
+}
+
+TEST(ColumnFromList, CutsFromTheFirstListToTheLast)
+{
+    const int last = NumberedLists::count - 1;
+    NumberedLists lists = filledLists();
+    lists.at(0) = QStringList{"DN 2001", "DN 2002"};
+    const NumberedLists before = lists;
+    columnfromlist(lists, 4, 8, 0, last, 0);
+    EXPECT_EQ(lists.at(last), (QStringList{"2001", "2002"}));
+    EXPECT_EQ(otherListsChanged(before, lists, last), std::vector<int>{});
+}
+
+TEST(ColumnFromList, RefusesAListNumberOutOfRange)
+{
+    for (const int number : {-1, NumberedLists::count, objectParametersList}) {
+        NumberedLists lists = filledLists();
+        const NumberedLists before = lists;
+        EXPECT_ANY_THROW(columnfromlist(lists, 1, 5, 1, number, 0)) << "to list " << number;
+        EXPECT_EQ(otherListsChanged(before, lists, number), std::vector<int>{}) << "to list " << number;
+        // Whether the target is already emptied when the source is refused is left open.
+        EXPECT_ANY_THROW(columnfromlist(lists, 1, 5, number, 2, 0)) << "from list " << number;
+        EXPECT_EQ(otherListsChanged(before, lists, 2), std::vector<int>{}) << "from list " << number;
+    }
 }
 
 struct ColumnizeCase {
@@ -65,10 +116,12 @@
 TEST_P(Columnize, LinesWordsUpInColumns)
 {
     const ColumnizeCase& c = GetParam();
-    NumberedLists lists;
+    NumberedLists lists = filledLists();
     lists.at(7) = c.entries;
+    const NumberedLists before = lists;
     columnize(lists, 7);
     EXPECT_EQ(lists.at(7), c.aligned);
+    EXPECT_EQ(otherListsChanged(before, lists, 7), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Columnize,
@@ -110,4 +163,14 @@
     EXPECT_EQ(lists.at(2), (QStringList{"A  B", "C  D"}));
 }
 
+TEST(Columnize, RefusesAListNumberOutOfRange)
+{
+    for (const int number : {-1, NumberedLists::count, objectParametersList}) {
+        NumberedLists lists = filledLists();
+        const NumberedLists before = lists;
+        EXPECT_ANY_THROW(columnize(lists, number)) << "list " << number;
+        EXPECT_EQ(otherListsChanged(before, lists, number), std::vector<int>{}) << "list " << number;
+    }
+}
+
 }  // namespace
